When an input's rounding interval reaches a point where the formula has no value, such as a pole, that input's rounding is counted as zero for the row, so the data look more precise than they are. It should still count, as long as the formula has a value at the tabled input and at one end of the interval.

For each rounded input, `row_rounding` evaluates the formula at the two ends of the input's rounding interval and adds the difference to the row's `variance` and `half_width`. The condition requires both `high` and `low`. If one evaluation gives no value, the input contributes nothing, as if it were exact. That is backwards, because an interval that touches a pole is where the formula is most sensitive to the input. The engine's polishing and stopping stages use `within_rounding` and `rounding_sigma`, so a row like this probably makes a good formula look worse than its data justify.

Take 1/(x - 11.5) at x = 12 with a rounding unit of 1. The low end is 11.5, where the division has no value, while the high end at 12.5 gives 1. Today the input adds 0 to both fields. The formula gives 2 at x = 12 itself, so the half of the interval that can be evaluated changes it by -1. Doubling that gives -2, which adds 4/12 to `variance` and 2 to `half_width`. For a formula equal to x at the same input, both ends exist, and the change stays 12.5 - 11.5 = 1.

I take the tabled input as the second point because it is the one the residual is measured at, and doubling brings the half interval back to the scale of a full unit, which the variance divisor of 12 assumes. Shrinking the interval until both ends evaluate would need a loop and an arbitrary stopping rule, and near a pole its result would depend strongly on that rule. The doubled change is only an estimate, since the true change near a pole has no bound, but it is much closer than zero.

The middle is evaluated only when an end is missing, after `point[v].re` is back at `x`, so ordinary rows cost no extra evaluation. If both ends are missing, or the middle has no value, the input still adds nothing, and the finiteness check stays. A test should pin the example above with the gap at the low end, a mirrored formula with the gap at the high end, and a smooth formula whose `rounding_sigma` does not move.

@@ -69,6 +69,18 @@
         most = std::max(most, digits);
     }
     return most;
+}
+
+// The formula's change across an input's rounding interval, from its values at the ends. Where one
+// end has no value (a pole, say), twice the change between the middle and the other end; none when
+// that cannot be told either.
+std::optional<double> interval_change(const std::optional<double>& low,
+                                      const std::optional<double>& middle,
+                                      const std::optional<double>& high) {
+    if (low && high) return *high - *low;
+    if (middle && high) return 2.0 * (*high - *middle);
+    if (middle && low) return 2.0 * (*middle - *low);
+    return std::nullopt;
 }
 
 bool all_whole(std::span<const double> values) {
@@ -134,10 +146,11 @@
             point[v].re = x - half;
             const std::optional<double> low = value_at(point);
             point[v].re = x;
-            if (high && low && std::isfinite(*high - *low)) {
-                const double change = *high - *low;
-                row.variance += change * change / 12.0;
-                row.half_width += interval_units * std::fabs(change);
+            const std::optional<double> middle = high && low ? std::nullopt : value_at(point);
+            const std::optional<double> change = interval_change(low, middle, high);
+            if (change && std::isfinite(*change)) {
+                row.variance += *change * *change / 12.0;
+                row.half_width += interval_units * std::fabs(*change);
             }
         }
         out.push_back(row);
